The requesters demo copies its text more often than it needs to. Building the path of a file beside the program makes several intermediate strings, and preparing the file for the version search fills a 20000-byte buffer that must then grow, copying the filler, to take the version string. Build both results without these wasted copies. The paths and the file's bytes must stay exactly the same.

In `beside_demo`, the link's target already sits in the stack buffer `self`, yet the function copies it into the string `dir`, copies the directory part out with `substr`, and then appends the slash and the file name. Only the last string is wanted. The version file has the same weakness on a larger scale: `bytes` is constructed with exactly 20000 dots, and the following `+=` adds the version line. A string constructed at that size normally has no spare room for 28 more characters, so it allocates a second block and copies all the filler into it.

In both places the final length is known before the first character is written, so I reserve that length once and append the parts in order. For the path, a `std::string_view` over `self` lets me find the last slash and cut off the program's name without owning anything. The headers already use `inline constexpr` variables, so C++17 is available, and the only new include is `<string_view>`. I could also keep the directory in a function-local static, which would save the repeated `readlink`. However, that adds state that lives for the whole run, and it does nothing for the larger copy in the version file. Writing the filler and the version line with two `Write` calls would avoid joining them, but it changes how the file is written, so I keep the single call.

Take a link target of `/opt/demo/zarn5_demo` and the file `simple_requester.png`. Today the 20-character target goes into `dir`, `/opt/demo` is copied out of it, and the string grows to the 30-character `/opt/demo/simple_requester.png`. With the usual small-string buffer of 15 characters, that is two heap allocations. With the views, 9 + 1 + 20 characters are reserved and filled, which is one allocation for the same text. For the version file, both forms give 20028 bytes: 20000 dots followed by the 28-character line. The present form normally allocates twice and copies the dots once, while the new form allocates once and copies none of them.

The edge cases must not move. When `readlink` fails, the view covers `./zarn5_demo`, the directory is `.`, and `a.png` still becomes `./a.png`. `rfind` returns `npos` when there is no slash, and `substr` on a view then keeps the whole text, just as it does on a string. `readlink` adds no terminating zero, so the view has to be made from the returned length. The view also must not outlive `self`; it does not, because its characters are copied into `path` before the function returns.

The gain is small in absolute terms, since this is a demo, but the code becomes no harder to follow. A test should pin down the output rather than the timing: the path for a readable link, the `./a.png` fallback, and a version file of 20028 bytes whose version line starts at offset 20000.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "intuition/intuition_protos.h"
@@ -24,12 +25,21 @@
 
 std::string beside_demo(const char* file) {
     char self[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length.
+    // readlink adds no terminating zero, so the view is made from the returned length.
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string("./zarn5_demo");
+    const std::string_view program =
+        n > 0 ? std::string_view(self, static_cast<size_t>(n)) : std::string_view("./zarn5_demo");
+    const std::string_view dir = program.substr(0, program.rfind('/'));
+    const std::string_view name(file);
     // Replaces the program's name with the file's: /opt/demo/zarn5_demo and a.png give
     // /opt/demo/a.png. If the link cannot be read, the result is ./a.png.
-    return dir.substr(0, dir.rfind('/')) + "/" + file;
+    std::string path;
+    // The views only point at their text, so the path is the one string built here.
+    path.reserve(dir.size() + 1 + name.size());
+    path.append(dir);
+    path += '/';
+    path.append(name);
+    return path;
 }
 
 void simple_requester_demo() {
@@ -68,8 +78,13 @@
     if (BPTR file = Open("RAM:demo-version", MODE_NEWFILE)) {
         // The 20000 filler bytes put the version string deep in the file, so the search has some
         // way to go before it finds it.
-        std::string bytes(20000, '.');
-        bytes += "$VER: demo 5.3 (24.12.2026)\n";
+        constexpr size_t filler = 20000;
+        constexpr std::string_view version_line = "$VER: demo 5.3 (24.12.2026)\n";
+        std::string bytes;
+        // Room for both parts at once, so adding the version line does not move the filler.
+        bytes.reserve(filler + version_line.size());
+        bytes.append(filler, '.');
+        bytes.append(version_line);
         Write(file, bytes.data(), (LONG)bytes.size());
         // Closed before L_GetFileVersion opens the same file by name.
         Close(file);
